Looking up one employee's 365-day point total asks the database for a derived table that groups the point entries and the hire dates of every employee, and only then picks out one row. The cost of a single figure therefore grows with the whole workforce. TotalPoints should ask only for the employee concerned and return the same figure, with reports that cover all employees unaffected.

TotalPoints takes the text of TotalPointsTable and puts WHERE TP.EmployeeID = :id around it. As written, the inner TPHire table groups the 'Hired' rows of EmploymentHistory for every employee, and the outer grouping then sums the window's EmployeePointData entries for every employee. The condition on the one employee stands outside both groupings. A planner may move it inward, but that depends on the engine, and this program runs on SQLite and PostgreSQL. For TPHire it must also carry the condition across the join. I would rather state the restriction in the text than rely on that.

The restriction has to go in two places: on EmployeePointData.EmployeeID in the main WHERE, and on EmployeeID inside TPHire. If I limited only the entries, the text would still ask for everyone's latest hire. Neither condition can change the sum: the join matches on EmployeeID, so another employee's hire date never decides which of this employee's entries count. Both groupings are by EmployeeID, so what remains is one group at most, and the outer WHERE is no longer needed.

I could write a separate query in TotalPoints, but the rules on personal days, deleted entries and the hire date would then exist twice and could drift apart. Instead, one internal function builds the text and takes an employee placeholder, which may be empty. TotalPointsTable passes the empty one, so both extra conditions vanish and its text and bound values stay exactly as they are for the attendance code and the employee reports. TotalPoints passes :id and binds it once; Query allows a name to appear more than once in a statement. The ID stays a parameter, so the prepared statement is still reused from one employee to the next.

Take an end of 6/30/2024 and employee 7, hired on 1/10/2020 and again on 3/1/2024, with non-personal entries of 2 points on 2/1/2024 and 1.5 points on 4/2/2024. Under the present lines the query describes totals for all employees, and the row for 7 holds 1.5, because the February entry precedes the latest hire. Under the new lines only employee 7's hires and entries qualify, MAX(ActionDate) is still 3/1/2024, and the total is still 1.5. For an employee with no 'Hired' action, the inner join leaves no row in either form, so the result is still 0. I keep the GROUP BY, so that case continues to yield no row rather than a row holding NULL.

The existing test that compares TotalPoints with an expected total already guards the figure. A useful addition would be a case with two employees who have different hire dates and entries in the same window, checking that TotalPoints agrees with each employee's row from TotalPointsTable. It should include a rehired employee and one without a hire. Any gain in speed depends on the indexes on the two EmployeeID columns, which still have to be checked; without them the engine may scan the tables, but it has only one employee's rows to group.

@@ -34,7 +34,12 @@
                           " WHERE Action = :hired GROUP BY EmployeeID) HireDates");
 }
 
-QString TotalPointsTable(Db& db, const DayWindow& w, Params& p, const QString& tag)
+namespace {
+
+// The text of the TP table. `employee` is empty for all employees, or a placeholder that the
+// caller binds to one ID. With a placeholder, the entries and the hires are both limited to that
+// ID before they are grouped, so one employee's figure does not ask for everybody's.
+QString PointTotalsText(Db& db, const DayWindow& w, Params& p, const QString& tag, const QString& employee)
 {
     // The tag keeps two windows in one query apart: tag "tp" binds :tpFrom, :tpTo and :tpHired.
     const QString from = QStringLiteral(":%1From").arg(tag);
@@ -43,6 +48,12 @@
     p.push_back({from, w.from});
     p.push_back({to, w.to});
     p.push_back({hired, QStringLiteral("Hired")});
+    QString hiresOf;
+    QString entriesOf;
+    if (!employee.isEmpty()) {
+        hiresOf = QStringLiteral(" AND EmployeeID = %1").arg(employee);
+        entriesOf = QStringLiteral(" AND EmployeePointData.EmployeeID = %1").arg(employee);
+    }
     // The inner joins drop entries whose point item is gone and employees with no Hired action.
     // The window condition on PointDate comes from the dialect's midnightRange, using the from/to
     // placeholders.
@@ -51,20 +62,28 @@
                " FROM EmployeePointData"
                " JOIN PointItems ON PointItems.ID = EmployeePointData.PointItemID"
                " JOIN (SELECT EmployeeID, MAX(ActionDate) AS HireDate FROM EmploymentHistory"
-               " WHERE Action = %2 GROUP BY EmployeeID) TPHire ON TPHire.EmployeeID = EmployeePointData.EmployeeID"
+               " WHERE Action = %2%3 GROUP BY EmployeeID) TPHire ON TPHire.EmployeeID = EmployeePointData.EmployeeID"
                " WHERE PointItems.PersonalDay = 0 AND COALESCE(EmployeePointData.Deleted, 0) = 0 AND %1"
-               " AND EmployeePointData.PointDate >= TPHire.HireDate"
+               " AND EmployeePointData.PointDate >= TPHire.HireDate%4"
                " GROUP BY EmployeePointData.EmployeeID) TP")
-        .arg(db.dialect().midnightRange(QStringLiteral("EmployeePointData.PointDate"), from, to), hired);
+        .arg(db.dialect().midnightRange(QStringLiteral("EmployeePointData.PointDate"), from, to), hired, hiresOf,
+             entriesOf);
+}
+
+} // namespace
+
+QString TotalPointsTable(Db& db, const DayWindow& w, Params& p, const QString& tag)
+{
+    return PointTotalsText(db, w, p, tag, QString());
 }
 
 double TotalPoints(Db& db, qint64 employeeId, const QDate& end)
 {
+    // Limited to :id, the table has one row, or none without a hire date or points.
     Params p;
-    const QString tp = TotalPointsTable(db, YearTo(end), p);
+    const QString tp = PointTotalsText(db, YearTo(end), p, QStringLiteral("tp"), QStringLiteral(":id"));
     p.push_back({QStringLiteral(":id"), employeeId});
-    return db.scalar(QStringLiteral("SELECT TP.TotalPoints FROM ") + tp + QStringLiteral(" WHERE TP.EmployeeID = :id"), p)
-        .toDouble();
+    return db.scalar(QStringLiteral("SELECT TP.TotalPoints FROM ") + tp, p).toDouble();
 }
 
 } // namespace oe::hr
